The crash tests repeat their own setup. Two tests each declare the same pair of stderr text and expected cause with their own checking loop. The long emoji string is built by hand twice and then checked only by its size. The crash report tests spell out the fixture report's long name for each copy, and they repeat the same excerpt call. Please state each of these once, so that a new case is one short line and the tests cannot drift apart. Keep every existing check at least as strict, and keep failure output readable for the megabyte-long inputs.

The weakness here is repetition rather than a wrong result. `CauseFromPatternsInTheirOrderElseTheLastLines` and `CauseAfterALongLineOfLabels` each declare a local `struct Case` with the same two members, `stderr_text` and `cause`, and each has a loop that compares `extract_cause(c.stderr_text)` with `c.cause`. Anyone who changes how a cause is checked has to remember both loops.

The two loops differ in one respect, which is what they print on failure. The first streams the whole `stderr_text`. The second streams `c.stderr_text.substr(c.stderr_text.size() - 40)`, because its texts start from `labels_without_colon(std::size_t{2} << 20)` and are therefore at least 2097152 bytes long. A shared check has to suit both kinds of text, so I cannot simply move one of the loops into a function.

Reusing the second loop as it stands would be a mistake. The first table contains an empty text, and for it `size() - 40` wraps around to a huge unsigned number, so `substr` would throw `std::out_of_range` if that message were ever built. Reusing the first loop is no better, because one failure among the long texts would put megabytes into the test output.

So I introduce `CauseCase` and `expect_causes`, which streams at most the last 100 bytes and starts at 0 when the text is not longer than that. The opening case, with "Caused by: first" and the `java.lang.Boom` line, is 73 bytes long, so it is still printed whole. With a limit of 40 it would lose its beginning, and that beginning is the point of the case. For the long texts the tail grows from 40 to 100 bytes, which is still short.

With the shared check in place, both tests can pass their table straight to `expect_causes`. The entries themselves stay as they are, and so do the comments beside them. One small cost is that a failure now reports the line inside `expect_causes` rather than a line in the test body. The test's name and the printed text still identify the case, so I accept that.

The second repetition is the string of 150 emoji. `TruncateUtf16` builds it with a loop over its local `emoji`, and the cause test builds it again with the raw bytes written out. Both then compare only a size with `100u * 4`. That says how many bytes survive the cut, but not which bytes, and the reader has to work out that 400 bytes means 100 characters of four bytes each.

I move the character to `kEmoji` and add a small `repeated` function. The truncation check then becomes an ordinary table row: 150 emoji, a limit of 200, and 100 emoji expected. Each emoji is two UTF-16 units, so 200 units hold exactly 100 of them. A result of 400 wrong bytes passes the present size comparison, whereas it fails the new one, so the check becomes stricter without expecting anything new of the code. `truncate_utf16` is declared to return the longest prefix within the limit, and that prefix is exactly the expected value.

The same reasoning applies to `extract_cause`. At present, "Fatal: " followed by 150 emoji is checked by its size alone, while "Error: " followed by 300 letters x is already compared with 200 of them. Both are a text with its expected cause, so both fit the `CauseCase` table. The first now expects `repeated(kEmoji, 100)`, and the second keeps its expectation of 200 letters. A short comment above the two rows states the limit they exercise.

The check that `truncate_utf16` returns a view into its input has to stay outside the table. It compares `data()` pointers, and a table row can only express equal contents. The same goes for the count of `crash_patterns()`, which has nothing to do with any single text. I leave both as separate statements.

The third repetition is in the `CrashReports` fixture's tests. The name `crash-2026-01-02_10.00.00-client.txt` is written twice for every copy, once for the source and once for the destination, and two tests make that copy. If the fixture file were renamed, four string literals would have to change together. `add_fixture_report` holds the name once and uses it on both sides, so the copied report always keeps its own name. That matters because `latest_crash_report_excerpt` picks the newest report by name.

Next to it I add `add_report`, which writes a text under a given name in `reports()`, and `latest_excerpt`, which calls `latest_crash_report_excerpt(game_.path())`. I avoid calling the latter `excerpt`, because two of the tests keep a local variable of that name and `const auto excerpt = excerpt();` does not compile. The write to `outside.txt` stays a plain `write_file` call, since that file deliberately lies outside the reports directory. The `mkfifo` and symlink steps are also left alone, because each happens once and is the subject of its test.

`WithoutASectionLineTheWholeTextIsCut` also writes its report text out twice, once to create the file and once to derive the expected 500 characters. I hold it in `text`, so the expectation reads `text.substr(0, 500)`. The text is plain ASCII, so 500 bytes and 500 UTF-16 units are the same cut. Comparing the optional directly also means that a missing excerpt shows up as a failed comparison, where `.value()` would throw.

I considered parameterised tests for the cause tables, which would give each case its own name. They would need name generators and would build the megabyte texts outside the test that explains them. I also considered putting these functions beside `write_file` in the shared test support, but they are about causes and crash reports, so they belong with these tests.

Nothing in the crash code itself has to change, and the tests keep their names, so any filter that selects them still works. What the tests should go on pinning down is the same set of inputs and results, with the two emoji checks now tied to content instead of length. The `CrashReports` tests still create the same files under the same names in the same order, so what `latest_crash_report_excerpt` sees in the game directory is unchanged.

@@ -30,8 +30,15 @@
     for (const auto& [number, name] : cases) EXPECT_EQ(signal_name(number), name) << number;
 }
 
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(Crash, TruncateUtf16) {
-    const std::string emoji = "\xF0\x9F\x98\x80";  // two units
     struct Case {
         std::string text;
         std::size_t limit;
@@ -43,25 +50,34 @@
         {"hello", 99, "hello"},
         {"hello", 0, ""},
         {"яя", 1, "я"},
-        {"a" + emoji, 2, "a"},
-        {"a" + emoji, 3, "a" + emoji},
-        {emoji + emoji, 3, emoji},
+        {"a" + kEmoji, 2, "a"},
+        {"a" + kEmoji, 3, "a" + kEmoji},
+        {kEmoji + kEmoji, 3, kEmoji},
+        {repeated(kEmoji, 150), 200, repeated(kEmoji, 100)},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_utf16(c.text, c.limit), c.kept) << c.text;
 
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += emoji;
-    EXPECT_EQ(truncate_utf16(wide, 200).size(), 100u * 4);
     const std::string input = "xyz";
     EXPECT_EQ(truncate_utf16(input, 2).data(), input.data());  // a view, not a copy
 }
 
+struct CauseCase {
+    std::string stderr_text;
+    std::string cause;
+};
+
+// Some texts are megabytes long, so a failure shows at most the last 100 bytes.
+void expect_causes(const std::vector<CauseCase>& cases) {
+    constexpr std::size_t kShown = 100;
+    for (const auto& c : cases) {
+        const std::string_view text = c.stderr_text;
+        EXPECT_EQ(extract_cause(text), c.cause)
+            << text.substr(text.size() > kShown ? text.size() - kShown : 0);
+    }
+}
+
 TEST(Crash, CauseFromPatternsInTheirOrderElseTheLastLines) {
-    struct Case {
-        std::string stderr_text;
-        std::string cause;
-    };
-    const std::vector<Case> cases = {
+    expect_causes({
         // Pattern 1 wins over an earlier "Caused by:" line.
         {"Caused by: first\nx\nException in thread \"main\" java.lang.Boom: bad: worse\n",
          "bad: worse"},  // the label ends at its first colon
@@ -74,13 +90,10 @@
         {"", ""},
         {"Error:   \nrest", "rest"},  // \s crosses the line end; the cause is the next line
         {"bad \xFF byte\nError: after", "after"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(extract_cause(c.stderr_text), c.cause) << c.stderr_text;
-
-    EXPECT_EQ(extract_cause("Error: " + std::string(300, 'x')), std::string(200, 'x'));
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(extract_cause("Fatal: " + wide).size(), 100u * 4);
+        // At most 200 UTF-16 units are kept.
+        {"Error: " + std::string(300, 'x'), std::string(200, 'x')},
+        {"Fatal: " + repeated(kEmoji, 150), repeated(kEmoji, 100)},
+    });
     EXPECT_EQ(crash_patterns().size(), 4u);
 }
 
@@ -94,11 +107,7 @@
 
 TEST(Crash, CauseAfterALongLineOfLabels) {
     const std::string labels = labels_without_colon(std::size_t{2} << 20);
-    struct Case {
-        std::string stderr_text;
-        std::string cause;
-    };
-    const std::vector<Case> cases = {
+    expect_causes({
         {labels + "\nCaused by: the cause", "the cause"},
         {labels + "\nException in thread \"main\" java.lang.Boom: real", "real"},
         {labels + "\r" + labels + "\nFatal: last", "last"},
@@ -108,11 +117,7 @@
         {labels + "\xFF: no\nException in thread t: after", "after"},
         {labels + ":\n\xFF" + labels + "Exception in thread t: after the bad byte",
          "after the bad byte"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extract_cause(c.stderr_text), c.cause)
-            << c.stderr_text.substr(c.stderr_text.size() - 40);
-    }
+    });
 }
 
 // The first pattern's own unguided search, as the oracle for small texts.
@@ -164,49 +169,56 @@
   protected:
     fs::path reports() const { return game_ / "crash-reports"; }
     void SetUp() override { fs::create_directories(reports()); }
+    void add_report(const fs::path& name, const std::string& text) const {
+        zm_test::write_file(reports() / name, text);
+    }
+    // Copies the fixture report, which keeps its name.
+    void add_fixture_report() const {
+        const fs::path name = "crash-2026-01-02_10.00.00-client.txt";
+        fs::copy_file(kFixtures / name, reports() / name);
+    }
+    std::optional<std::string> latest_excerpt() const {
+        return latest_crash_report_excerpt(game_.path());
+    }
     zm_test::TempDir game_;
 };
 
 TEST_F(CrashReports, NewestByNameAndCutAtTheFirstSection) {
-    fs::copy_file(kFixtures / "crash-2026-01-02_10.00.00-client.txt",
-                  reports() / "crash-2026-01-02_10.00.00-client.txt");
-    zm_test::write_file(reports() / "crash-2026-01-01_09.00.00-client.txt", "older");
-    zm_test::write_file(reports() / "Crash-2027.txt", "capital");
-    zm_test::write_file(reports() / "crash-2027.log", "other extension");
-    const auto excerpt = latest_crash_report_excerpt(game_.path());
+    add_fixture_report();
+    add_report("crash-2026-01-01_09.00.00-client.txt", "older");
+    add_report("Crash-2027.txt", "capital");
+    add_report("crash-2027.log", "other extension");
+    const auto excerpt = latest_excerpt();
     ASSERT_TRUE(excerpt.has_value());
     EXPECT_TRUE(excerpt->starts_with("---- Minecraft Crash Report ----\n")) << *excerpt;
     EXPECT_TRUE(excerpt->ends_with("\tat net.minecraft.Foo.bar(Foo.java:1)\n")) << *excerpt;
 }
 
 TEST_F(CrashReports, WithoutASectionLineTheWholeTextIsCut) {
-    zm_test::write_file(reports() / "crash-a.txt",
-                        "pre\n---- Minecraft Crash Report ----\n" + std::string(600, 'z'));
-    const auto excerpt = latest_crash_report_excerpt(game_.path()).value();
-    EXPECT_EQ(excerpt,
-              ("pre\n---- Minecraft Crash Report ----\n" + std::string(600, 'z')).substr(0, 500));
+    const std::string text = "pre\n---- Minecraft Crash Report ----\n" + std::string(600, 'z');
+    add_report("crash-a.txt", text);
+    EXPECT_EQ(latest_excerpt(), text.substr(0, 500));
 }
 
 TEST_F(CrashReports, OnlyARegularFileIsRead) {
     auto& log = zm_test::LogCapture::instance();
     ASSERT_EQ(::mkfifo((reports() / "crash-z-fifo.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(latest_crash_report_excerpt(game_.path()).has_value());  // returns, no block
+    EXPECT_FALSE(latest_excerpt().has_value());  // returns, no block
     EXPECT_EQ(log.wait_for("Failed to read crash report: not a regular file").size(), 1u);
 
     fs::remove(reports() / "crash-z-fifo.txt");
     zm_test::write_file(game_ / "outside.txt", "secret");
     fs::create_symlink(game_ / "outside.txt", reports() / "crash-z-link.txt");
-    EXPECT_FALSE(latest_crash_report_excerpt(game_.path()).has_value());
+    EXPECT_FALSE(latest_excerpt().has_value());
 
     fs::remove_all(reports());
-    EXPECT_FALSE(latest_crash_report_excerpt(game_.path()).has_value());
+    EXPECT_FALSE(latest_excerpt().has_value());
 }
 
 TEST_F(CrashReports, SummaryFromStderrAndReport) {
-    fs::copy_file(kFixtures / "crash-2026-01-02_10.00.00-client.txt",
-                  reports() / "crash-2026-01-02_10.00.00-client.txt");
+    add_fixture_report();
     const auto stderr_text = zm_test::read_file(kFixtures / "stderr.txt");
-    const auto excerpt = latest_crash_report_excerpt(game_.path()).value();
+    const auto excerpt = latest_excerpt().value();
     EXPECT_EQ(build_crash_summary(1, std::nullopt, stderr_text, game_.path(), 119500ms),
               "boom\n\nCrash report: " + excerpt + "\n\nRuntime: 120s, Exit code: 1");
 }
